The codec controller tests conclude that a unit does not serve the other codec's group from a client list in which that group's status is missing. A list command that fails or prints nothing passes those checks too. Absence should count only when the same list succeeds and shows the group that the unit does serve. The suite's clean-stop check should also cover thread sanitizer reports, as the shared server fixture's does. Finally, a receiver should be shown to serve its decoder group again after a clean stop and a restart, which is untested here today.

The receiver test runs two lists. The one for `videodecode%` must contain the decoder's status and state lines. The one for `videoencode%` is searched for `videoencodeStatus`, and the test is satisfied when the text is not found. The transmitter test ends the same way, with a search for `videodecodeStatus` in a list of `videodecode%`. Neither absence check looks at the exit status of the client program, so the result says less than it seems to.

Suppose the client cannot connect during the second list on the receiver, so that `out` is an empty string. Then `find("videoencodeStatus")` gives `std::string::npos` and the check passes, although nothing was learned about the server. With one list of `video%`, the same empty output fails at once, because `videodecodeStatus.1=0` is not in it. A healthy receiver gives a list with `videodecodeStatus.1=0` and `videodecodeState.1=1` and without `videoencodeStatus`, and it passes both before and after.

I could keep the two lists and require status 0 from each. However, I do not know what the client returns when a pattern matches no variable, and a nonzero status there would be legitimate. A single list that covers both prefixes avoids the question: something always matches on a working unit, so success is a fair demand. The prefix pattern has the same form as the existing ones, and it takes in everything that `videoencode%` or `videodecode%` matched, so the absence search covers no fewer variables than before. Both tests need this, so it goes into the fixture as `ExpectCodecs`, which takes the expected lines and the name that must be missing. It adds the newline to each expected line, so `videodecodeStatus.1=0` still cannot match a longer value that merely begins with 0.

The fixture class currently holds only its own `ExpectCleanStop`. `ServerProcessTest` already has a member of that name that does the same work and also searches the log for `ThreadSanitizer`. The local one hides it, so in this suite a thread sanitizer report in the log of a server that still exits with 0 goes unnoticed. Adding the missing word to the local copy would fix today's difference but leave two lists to keep in step. Removing the copy lets the existing calls reach the shared member with no change at the call sites, and the exit status and the other three report texts are still checked.

For the transmitter, the line that proves the list is real can be `videoencodeBitrate.1=20`. The test has set that value earlier, and this list runs after the 4500 ms wait on the output rate. It therefore also pins down that the setting is still served after the status passes. I do not add expectations about the second encoder's bitrate, because nothing I know of the program settles what that value should be.

The restart case is small. The receiver starts, shows its decoder group, stops cleanly, and then `Start` launches the server again on the same root. I use `Start` for the second launch and not `StartAs`, since `StartAs` prepares the board and rewrites the stored unit mode, which would hide a problem with what the first run left behind. `Start` removes the old boot mark and waits for readiness itself, so no extra waiting is needed. The server log is opened for appending, so the last clean-stop check probably reads the output of both runs, which does no harm.

The restart test should pin down the same two decoder lines on both sides of the stop, and the same missing encoder status. I leave saved settings out of it: whether and when a changed chroma format reaches the disk would still have to be checked. The comment at the top of the file lists what the suite covers, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The decoder and encoder controllers in the assembled server on the
 // simulated board, through the client protocol: a receiver's decoder group,
-// a transmitter's two encoder instances and their status, and a clean stop.
+// a transmitter's two encoder instances and their status, a clean stop, and
+// the decoder group again after a restart.
 
 #include "ServerProcess.h"
 
@@ -17,22 +18,23 @@
 
 class CodecControllersServerTest : public ServerProcessTest {
 protected:
-    void ExpectCleanStop()
+    // One list of both codec groups: it has the served group's lines
+    // ("label.inst=value") and not the absent variable. An empty or failed
+    // list therefore never passes for a group that is not served.
+    void ExpectCodecs(const std::vector<std::string>& served, const std::string& absent)
     {
-        EXPECT_EQ(Stop(), 0);
-        const std::string log = ServerLog();
-        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-            EXPECT_EQ(log.find(report), std::string::npos) << log;
+        const auto list = Ctl({"list", "video%"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        for (const auto& line : served)
+            EXPECT_NE(list.out.find(line + "\n"), std::string::npos) << line << " is not in:\n" << list.out;
+        EXPECT_EQ(list.out.find(absent), std::string::npos) << absent << " is in:\n" << list.out;
     }
 };
 
 TEST_F(CodecControllersServerTest, ReceiverServesTheDecoderGroup)
 {
     StartAs("rx", "1");
-    const std::string decode = Ctl({"list", "videodecode%"}).out;
-    EXPECT_NE(decode.find("videodecodeStatus.1=0\n"), std::string::npos) << decode;
-    EXPECT_NE(decode.find("videodecodeState.1=1\n"), std::string::npos) << decode;
-    EXPECT_EQ(Ctl({"list", "videoencode%"}).out.find("videoencodeStatus"), std::string::npos);
+    ExpectCodecs({"videodecodeStatus.1=0", "videodecodeState.1=1"}, "videoencodeStatus");
     ASSERT_EQ(Ctl({"set", "videodecodeChromaFormat.1=4"}).status, 0);
     EXPECT_EQ(Value("videodecodeChromaFormat.1"), "4");
     ExpectCleanStop();
@@ -54,7 +56,19 @@
     SetRegister(ENC_OUTPUT_RATE, 10000);
     EXPECT_FALSE(WaitFor([&] { return Value("videoencodeOutBitrateStatus.1") != "0"; }, 4500))
         << Value("videoencodeOutBitrateStatus.1");
-    EXPECT_EQ(Ctl({"list", "videodecode%"}).out.find("videodecodeStatus"), std::string::npos);
+    // The bitrate set above is still served after those status passes.
+    ExpectCodecs({"videoencodeBitrate.1=20"}, "videodecodeStatus");
+    ExpectCleanStop();
+}
+
+TEST_F(CodecControllersServerTest, ReceiverServesTheDecoderGroupAgainAfterARestart)
+{
+    StartAs("rx", "1");
+    ExpectCodecs({"videodecodeStatus.1=0", "videodecodeState.1=1"}, "videoencodeStatus");
+    ExpectCleanStop();
+    // The same board, as the first run left it.
+    Start();
+    ExpectCodecs({"videodecodeStatus.1=0", "videodecodeState.1=1"}, "videoencodeStatus");
     ExpectCleanStop();
 }
 
